The Swedish tests check environment reuse with three words, and only in UTF-8. The allocation failure test stems the same word again afterwards, so text left over from the failed call could go unnoticed. It also ignores the result when the call reports success, so a swallowed failure would pass. Please check reuse in both UTF-8 and ISO-8859-1, with each example word following each other one. After a failed allocation, each example word should stem correctly in both encodings, and a call that reports success should have produced the right stem. The existing checks should stay.

The reuse test makes one environment from `swedish_utf8` and stems "flickornas", "bil" and "pojkarna" in it, then checks that the cursor is 0. These words are pure ASCII, and `swedish_latin1` takes no part. If an environment carried state from one word to the next only in the single-byte variant, or only after a word with "ö" in it, this test would not notice.

The recovery test does cover both variants, but it has two blind spots. Its comment promises that the environment stems the next word correctly after a failure, yet the next word is always `w`, the word whose load or stem has just failed. Leftover bytes or a stale limit from the failed call would belong to that same word, which makes them the hardest kind of leftover to detect.

The second blind spot is the successful call. When `stemmed` is not negative, the loop ends, but the text which that call produced is never compared with anything. `stem_with` loads the word afresh before anyone looks at it. Suppose an allocation failed inside the stemmer and the stemmer returned 0 with "kärleksfullt" still in the buffer. Today the second run yields "kärleksfull", the expectation holds, and the loop breaks as if allocation had simply stopped being needed. With the new check the text is read straight after the call, "kärleksfullt" is compared with "kärleksfull", and the test fails.

Both tests need a variant paired with a way to turn a UTF-8 test word into its encoding. The recovery test does this now by comparing `v` with `&swedish_utf8` twice, once for the word and once for the stem. I prefer a small table, `swedish_encodings`, whose rows hold a name, the variant and a conversion function. For UTF-8 the function returns its argument, and for ISO-8859-1 it is `vktest::to_latin1`. A helper, `expect_stem`, then stems one `Case` in an existing environment and names the encoding and the word when it fails. `vktest::expect_stem_in_both` cannot serve here, because it makes a fresh environment for each word, and reuse is exactly what I want to test.

For reuse I keep the existing three-word test as it is and put a second one beside it. It makes one environment per encoding and walks over all ordered pairs from `swedish_cases`, stemming the first word and then the second. A single pass through the table would test only the neighbours that the table happens to have. Pairs also cover a long word before a short one and the reverse, as well as a word followed by itself. The number of pairs grows with the square of the table, which is acceptable for a short list of words. A trace names the first word, since the message from `expect_stem` names only the word being stemmed.

For recovery I turn the test into a `TEST_P` on `SwedishTest`, so that `GetParam()` supplies the word that follows the failure. "kärleksfullt" stays the word under failure: it takes 13 bytes in UTF-8 and 12 in ISO-8859-1, and the loop is already built around it. Looping over failing words as well would add another level of nesting, and shorter words would probably exercise the same growth of the text. The suite is probably instantiated from `swedish_cases`; I have to confirm that "kärleksfullt" is among those cases, because that keeps the present check, where the failed word itself is retried.

As an example, take the parameter "upplöst" with the first allocation failing. Today the environment is asked for "kärleksfullt" again and must give "kärleksfull". With the change it is asked for "upplöst" and must give "upplös", so any remnant of the longer word would show. In ISO-8859-1 both the word and the expected stem go through `to_latin1`, so the comparison is made on single-byte text.

Some details need care. The text may be read only when `stemmed` is not negative, because after a failed load the buffer holds nothing that the test may rely on. It must also be read before `expect_stem` loads the following word. `fail_after(0)` still comes before both checks, so the recovery run itself never meets a planned failure. I also assert that `make_env` returned an environment, since the recovery test currently passes the pointer on unchecked. The allocation number moves into a `SCOPED_TRACE`, so it accompanies both comparisons.

The bound in `ASSERT_LT(k, 10)` stays, because the failing word is unchanged and its number of allocations does not depend on the word that follows. The tests should pin down three things: the stem is independent of the preceding word, a failed call leaves a usable environment, and reported success means a correct stem. No library behaviour has to change for any of this.

@@ -10,6 +10,18 @@
 
 const Variant swedish_latin1 = VKTEST_VARIANT(swedish, ISO_8859_1);
 const Variant swedish_utf8 = VKTEST_VARIANT(swedish, UTF_8);
+
+// A variant with the conversion of the UTF-8 test words to its encoding.
+struct TestEncoding {
+    const char *name;
+    const Variant &variant;
+    std::string (*encode)(const std::string &utf8);
+};
+
+const TestEncoding swedish_encodings[] = {
+    {"UTF-8", swedish_utf8, [](const std::string &utf8) { return utf8; }},
+    {"ISO-8859-1", swedish_latin1, vktest::to_latin1},
+};
 
 using Case = vktest::StemCase;
 
@@ -34,6 +46,12 @@
     {"upplöst", "upplös"},    // "löst" rewritten, 2-byte character in UTF-8
 };
 
+// The word gets its stem in an environment that may have been used before.
+void expect_stem(const TestEncoding &e, VK_env *z, const Case &c) {
+    EXPECT_EQ(vktest::stem_with(e.variant, z, e.encode(c.word)), e.encode(c.stem))
+        << e.name << ": " << c.word;
+}
+
 class SwedishTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(SwedishTest, StemsTheSameInBothEncodings) {
@@ -52,24 +70,44 @@
     EXPECT_EQ(z->cursor, 0);
 }
 
+TEST(Swedish, StemDoesNotDependOnThePrecedingWord) {
+    for (const TestEncoding &e : swedish_encodings) {
+        auto z = vktest::make_env(e.variant);
+        ASSERT_NE(z, nullptr);
+        for (const Case &first : swedish_cases) {
+            SCOPED_TRACE(std::string("first word: ") + first.word);
+            for (const Case &second : swedish_cases) {
+                expect_stem(e, z.get(), first);
+                expect_stem(e, z.get(), second);
+            }
+        }
+    }
+}
+
 }  // namespace
 
 namespace {
 
-// Stemming allocates only when the text must grow.  Fail each allocation in
-// turn; the environment must then stem the next word correctly.
-TEST(Swedish, RecoversFromEveryAllocationFailure) {
+// Stemming allocates only when the text must grow.  Fail each allocation for
+// one word in turn: a call that reports success must have given its stem, and
+// the environment must then stem the next word, the parameter, correctly.
+TEST_P(SwedishTest, RecoversFromEveryAllocationFailure) {
     const std::string word = "kärleksfullt", stem = "kärleksfull";
-    for (const Variant *v : {&swedish_utf8, &swedish_latin1}) {
-        const std::string w = v == &swedish_utf8 ? word : vktest::to_latin1(word);
-        const std::string s = v == &swedish_utf8 ? stem : vktest::to_latin1(stem);
+    for (const TestEncoding &e : swedish_encodings) {
+        const std::string w = e.encode(word), s = e.encode(stem);
         for (long k = 1;; k++) {
-            auto z = vktest::make_env(*v);
+            SCOPED_TRACE("after failing allocation " + std::to_string(k));
+            auto z = vktest::make_env(e.variant);
+            ASSERT_NE(z, nullptr);
             vk::memory::fail_after(k);
             int loaded = VK_set_current(z.get(), int(w.size()), reinterpret_cast<const symbol *>(w.data()));
-            int stemmed = loaded < 0 ? loaded : v->stem(z.get());
+            int stemmed = loaded < 0 ? loaded : e.variant.stem(z.get());
             vk::memory::fail_after(0);
-            EXPECT_EQ(vktest::stem_with(*v, z.get(), w), s) << "after failing allocation " << k;
+            if (stemmed >= 0) {
+                const std::string got(reinterpret_cast<const char *>(z->text), size_t(z->limit));
+                EXPECT_EQ(got, s) << e.name << ": " << word;
+            }
+            expect_stem(e, z.get(), GetParam());
             if (stemmed >= 0) break;
             ASSERT_LT(k, 10);
         }
